The vessel opening tests can pass when KV_OVESSEL picks the wrong vessel. A name found only in the middle of a vessel's name, or one longer than the vessel's name, is not tried. The two-server test still passes if the name lookup ignores the active server. Make the tests fail on each of these mistakes, so that the documented matching rule is really guarded.

The header promises that KV_OVESSEL opens the active server's vessel whose trimmed name begins with the trimmed given name, the last such vessel winning. The table of cases has one miss, `V2`, and that name shares only its first letter with V1 and V10. A lookup that accepted the given name anywhere inside a stored one would still miss `V2`. So would a lookup that compared only as many characters as the shorter name has. The table therefore does not separate a true prefix match from these two near relatives.

The two-server test has a quieter flaw. S1 and S2 each create a single vessel called V, and vessel ids come from a per-server counter, so both vessels have id 1. Suppose the lookup forgot the server and took the last V in the whole table. It would find the V of S2, read id 1, and then collect the atoms of server 1 with vessel id 1. The result is MINE, MINE, which is exactly what the test expects. Only the server check on the atoms is exercised here, while the one on the vessels can disappear unnoticed.

For the table I add `V100` and `ther`, both expected to give an empty list and cursor 0. With a shorter-length comparison `V100` would match V10 and give C, and with a containment match `ther` would give D, as `other` does. I put `ther` after `V2`, because the comment relies on `V2` coming directly after `other` to show that a miss empties a filled list. The comment gains the reason for each new name, since neither is obvious from the table alone.

For the servers I let S2 create W before V, so W takes id 1 and V takes id 2. The same server-blind lookup from S1 now reads id 2, finds no atom of server 1 under it, and gives an empty list instead of MINE, MINE. The other mistake, collecting atoms by id alone, stays covered: from S1, id 1 would bring in OTHER as well. Swapping the names of the two servers' vessels would not help, because the ids are what collide. I also check that KV_VC gives 2 while S2 is active, because the whole argument depends on V not being the first vessel there.

While S2 is still active I open its own vessels too. V must give THEIRS and W must give OTHER, and W is the interesting one because it shares id 1 with the V of S1. Doing this before `set_active_server(1)` avoids a second switch, and it means that the opening on S1 has to replace a list left by the other server. The existing expectation of MINE, MINE stays as it is. The new expectations follow from the matching rule in the header and from the per-server counters, so nothing outside these tests has to change.

@@ -41,11 +41,19 @@
     const char* given;
     std::vector<std::string> names;
   } cases[] = {
-      {"V1", {"C"}}, {"V10", {"C"}}, {"  v10  ", {"C"}}, {"other", {"D"}}, {"V2", {}}, {"", {"D"}},
+      {"V1", {"C"}},
+      {"V10", {"C"}},
+      {"  v10  ", {"C"}},
+      {"V100", {}},
+      {"other", {"D"}},
+      {"V2", {}},
+      {"ther", {}},
+      {"", {"D"}},
   };
   // The cases share one state, so "V2" also shows that a miss empties the list "other" left. "V1"
   // is a prefix of V1 and V10 and gives C from the later one; the empty name fits all three and
-  // gives D.
+  // gives D. "V100" is longer than the names it agrees with, and "ther" is found inside a name but
+  // not at its start: neither is a prefix, so neither opens anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     KV_OVESSEL(Value(c.given));
@@ -61,7 +69,16 @@
   KV_NEWATOM(Value("ORPHAN"));  // vessel id 0
   vessel("V", {"MINE", "MINE"});
   KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
+  // W takes id 1 in S2, the id that V has in S1, so the V of S2 gets id 2. A lookup that took the
+  // last V of any server would then leave S1 with an id that has no atoms there, and a listing by
+  // id alone would mix the atoms of both servers.
+  vessel("W", {"OTHER"});
   vessel("V", {"THEIRS"});
+  EXPECT_EQ(KV_VC(), Value(2));
+  KV_OVESSEL(Value("V"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"THEIRS"}));
+  KV_OVESSEL(Value("W"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"OTHER"}));
   set_active_server(1);
   KV_OVESSEL(Value("V"));
   EXPECT_EQ(names(), (std::vector<std::string>{"MINE", "MINE"}));
